When a hosted plug-in asks by name whether the host can exchange VST events, MIDI or time information, it gets 0, as for a feature nobody knows. Plug-ins that check first may then hold back their MIDI. The host should answer yes for these abilities.

The switch in Answer has no case for audioMasterCanDo, so the question falls through to default and returns 0. A plug-in that passes "receiveVstMidiEvent" to learn whether the host takes its MIDI gets the same 0 as one that passes a made-up word. Yet the wrapper does support this traffic: Process takes a sink for the MIDI that a plug-in sends, the hosting unit hands events in through ProcessEvents, and VST_HostApp supplies GetTimeInfo. A plug-in that asks before sending probably decides against it, although its events would be accepted.

I want a fixed list of the abilities that the wrapper really has, compared with the text in ptr. The list holds five names: the send and receive forms for events and for MIDI events, and "sendVstTimeInfo". Returning 1 for any question would be shorter, but it would also promise things such as window resizing or offline processing, and a plug-in could then rely on calls that still end in default. The list fits in a small helper next to WriteHostText, because it needs no wrapper state and so no new member in the header.

With the new case, "receiveVstMidiEvent" gives 1 where it gives 0 today, while "sizeWindow" gives 0 both before and after. I keep 0 for unlisted names and do not introduce -1, so plug-ins asking about anything else see no difference. The comparison is exact and case-sensitive, since these names are fixed strings of the interface. A null ptr must give 0 as it does now, so the helper tests for it before calling strcmp, which must not receive a null pointer.

A test should have a plug-in ask through its host callback and expect 1 for each of the five names, and 0 for an unlisted name and for a null pointer. The yes covers the ability in general. Events sent outside a processing call are still dropped, as the contract of Process says, and time information may still be null while no engine runs.

@@ -54,6 +54,17 @@
     const std::size_t length = std::min(std::strlen(text), std::size_t{kVstMaxVendorStrLen - 1});
     std::memcpy(ptr, text, length);
     static_cast<char*>(ptr)[length] = '\0';
+}
+
+/// Whether the host has the ability a plug-in asks for by name. Only what the wrapper really passes
+/// on is listed: events and MIDI in both directions, and the engine's time information.
+bool HostCanDo(const char* ability) {
+    if (ability == nullptr) return false;
+    static constexpr std::array<const char*, 5> kAbilities = {
+        "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
+    };
+    return std::any_of(kAbilities.begin(), kAbilities.end(),
+                       [ability](const char* known) { return std::strcmp(ability, known) == 0; });
 }
 
 }  // namespace
@@ -487,6 +498,10 @@
     case audioMasterGetProductString:
         WriteHostText(ptr, "Quorvel");
         return 0;
+    case audioMasterCanDo:
+        // 0 means "don't know" rather than "no", so an ability missing from the list is not
+        // denied outright.
+        return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
